tst_settings_store checks how SettingsStore saves and loads a profile, but not storedSettings and applyStoredSettings, which carry the same values in a map for a recorded set. A mistake in their value format, order or handling of unreadable text would pass this test program unseen.

Add coverage showing that the map holds the text a saved profile holds, and that applying it follows the order of the given entries. Settings that are missing from the map or unreadable must keep their value. Gallery settings, including the optional ones that are on, must survive the trip through the map.

The settings layer has two ways out of the controls. SettingsStore writes a section of the ini file, while storedSettings and applyStoredSettings, declared in the same header, move the same values through a QMap from entry to text. The slot list has cases for Save, Load and the list operations, but no case for the map pair. The file's opening comment, which ends with the optional entries of GallerySettings, does not mention them either.

The header's contract for the pair leans on the profile. storedSettings gives each entry "as a profile stores it", and applyStoredSettings works in the order of props "as a profile's load does". That makes this test program the natural home for the checks, because the profile side is already exercised here with the same fake controls. If the two paths drift apart, a recorded set would reopen with settings that differ from what the profile would give, and these tests should notice that.

For the writing direction I want one entry of each SettingKind: a flag that is true, the integer -12, the float 12.5 and the text \gal. The expected map holds "1", "-12", "12.5" and "\gal". Literal expectations alone would pin the format, but they would not show that the map agrees with a profile. So the same controls are also saved through a SettingsStore, and each value is read back with IniFile from the section FormMain, the owner name that an empty profile uses. The test also checks that collecting the values runs no setter, since taking a snapshot should not touch the controls.

For the applying direction, order is the interesting part. A QMap iterates alphabetically, so an implementation that walks the stored map instead of props would apply a.Text before b.Value. With props given as b.Value, a.Text, c.Down, the recorded setOrder must be exactly that sequence. Order matters to GallerySettings, where setting a folder text makes the link prefix follow it, so a prefix applied too early could be overwritten.

A concrete input shows what is gained. The controls start with b.Value at 9, and the map holds "0x1E" for it. After applying, b.Value must be 30, which proves that the text goes through the same hexadecimal reading as a profile value. A second map then holds "abc" for b.Value and "0" for c.Down, and has no a.Text at all. b.Value must stay at 30, a.Text must stay at "stored", and c.Down must become false. In the present program neither map is ever applied, so a version that turned "abc" into 0 would go unnoticed here.

The first map also holds x.Value with the text "5", although x.Value is not in props. Its control is bound and starts at 4. The contract speaks only of the entries of props, so x.Value must still be 4 afterwards. Binding it is deliberate: if the resolver did not know it, the value would stay at 4 for the wrong reason, and the check would prove little.

I check setOrder only after the first map, where all three entries of props are present and readable. For the second map I compare values instead. The header promises that a missing or unreadable setting stays as it is, but it does not say whether its setter may run with the current value, and the test should not demand more than that promise.

GallerySettings deserves its own check, because its optional entries are written to a profile only when they are on. The end of addedSettingsAreWrittenOnlyWhenOn is a convenient place: off has just been saved with both optional entries off, while settings, which the test turned on earlier, still has them on. Collecting from settings must give "1" for chbKeepOriginals.Checked and chbModernPage.Checked, and applying that map to off must turn both on. Collecting from off again must then give an equal map, which covers the rest of galleryProps without listing every key.

I leave one question open rather than guess at it. The phrase "as a profile stores it" does not settle whether an optional entry that is off appears in the map as "0" or is left out. The comparison of the two gallery maps holds either way, because both objects go through the same function. If that detail matters, it should probably be stated in the header before a test fixes it.

No production code has to change, and the existing checks stay as they are. FakeControls already records what I need, so no new helper is required; only the comment on setOrder has to widen, because it says the list checks the order in which Load applies entries, and applyStoredSettings now relies on it too. The opening comment gains a sentence about the map pair. I would rather use two new slots than one, so that a failure tells straight away whether collecting or applying is at fault.

@@ -6,7 +6,8 @@
  * calls onRead, and its setter records the order of sets and can throw for one chosen entry. The
  * tests check section naming per profile, and that Save writes the file only after all entries are
  * gathered. They also check that problems are reported on Save and raised on Load, and that
- * GallerySettings' optional entries appear only when on.
+ * GallerySettings' optional entries appear only when on. storedSettings and applyStoredSettings,
+ * which carry the same values in a map instead of a file, are checked with both kinds of settings.
  */
 #include "base/pictavel_error.h"
 #include "base/windows1251.h"
@@ -32,7 +33,8 @@
     QMap<QString, QVariant> values;
     // Entries the resolver knows, with their kind; any other entry resolves to nullopt.
     QMap<QString, SettingKind> kinds;
-    // Entries in the order their setters ran, used to check the order in which Load applies them.
+    // Entries in the order their setters ran, used to check the order in which Load and
+    // applyStoredSettings apply them.
     QStringList setOrder;
     // Entry whose setter throws PictavelError, used to make Load stop partway.
     QString failingEntry;
@@ -83,6 +85,8 @@
     void saveProblemStopsAndReports();
     void saveWritesTheFileOnceAtTheEnd();
     void loadProblemIsRaisedWithPrefix();
+    void storedSettingsMatchTheSavedProfile();
+    void applyingStoredSettingsFollowsProps();
     void listsSplitAndJoin();
     void addedSettingsAreWrittenOnlyWhenOn();
 };
@@ -410,6 +414,64 @@
     QCOMPARE(controls.setOrder, QStringList{QStringLiteral("a.Value")});
 }
 
+void TestSettingsStore::storedSettingsMatchTheSavedProfile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("propstor.ini"));
+    FakeControls controls;
+    // One entry of each kind, so that every written form is compared.
+    controls.kinds = {{"d.Down", SettingKind::Flag},
+                      {"c.Value", SettingKind::Integer},
+                      {"b.Value", SettingKind::Float},
+                      {"a.Text", SettingKind::Text}};
+    controls.values = {
+        {"d.Down", true}, {"c.Value", -12}, {"b.Value", 12.5}, {"a.Text", QStringLiteral("\\gal")}};
+    const QStringList props = {"d.Down", "c.Value", "b.Value", "a.Text"};
+    const QMap<QString, QString> stored = storedSettings(props, controls.resolver());
+    const QMap<QString, QString> expected = {
+        {"d.Down", "1"}, {"c.Value", "-12"}, {"b.Value", "12.5"}, {"a.Text", "\\gal"}};
+    QCOMPARE(stored, expected);
+    // Collecting the values only reads the controls.
+    QVERIFY(controls.setOrder.isEmpty());
+
+    // A profile saved from the same controls holds the same texts.
+    SettingsStore store(path, QStringLiteral("FormMain"), props, controls.resolver(),
+                        [](const QString &) { QFAIL("no problem expected"); });
+    store.Save();
+    const IniFile saved(path);
+    for (const QString &entry : props)
+        QCOMPARE(saved.readString(QStringLiteral("FormMain"), entry, QString()),
+                 stored.value(entry));
+}
+
+void TestSettingsStore::applyingStoredSettingsFollowsProps()
+{
+    FakeControls controls;
+    controls.kinds = {{"b.Value", SettingKind::Integer},
+                      {"a.Text", SettingKind::Text},
+                      {"c.Down", SettingKind::Flag},
+                      {"x.Value", SettingKind::Integer}};
+    controls.values = {
+        {"b.Value", 9}, {"a.Text", QStringLiteral("changed")}, {"c.Down", false}, {"x.Value", 4}};
+    const QStringList props = {"b.Value", "a.Text", "c.Down"};
+    // The map is in alphabetical order; the values must be applied in props order instead.
+    applyStoredSettings(
+        props, controls.resolver(),
+        {{"a.Text", "stored"}, {"b.Value", "0x1E"}, {"c.Down", "1"}, {"x.Value", "5"}});
+    QCOMPARE(controls.setOrder, props);
+    QCOMPARE(controls.values.value("b.Value").toInt(), 30);
+    QCOMPARE(controls.values.value("a.Text").toString(), QStringLiteral("stored"));
+    QCOMPARE(controls.values.value("c.Down").toBool(), true);
+    // x.Value is bound and stored but not in props, so it keeps 4.
+    QCOMPARE(controls.values.value("x.Value").toInt(), 4);
+
+    // The unreadable b.Value and the missing a.Text stay as they are; c.Down is still applied.
+    applyStoredSettings(props, controls.resolver(), {{"b.Value", "abc"}, {"c.Down", "0"}});
+    QCOMPARE(controls.values.value("b.Value").toInt(), 30);
+    QCOMPARE(controls.values.value("a.Text").toString(), QStringLiteral("stored"));
+    QCOMPARE(controls.values.value("c.Down").toBool(), false);
+}
+
 void TestSettingsStore::listsSplitAndJoin()
 {
     QTemporaryDir dir;
@@ -490,6 +552,14 @@
     offStore.Save();
     QCOMPARE(readBytes(ini).count("chbKeepOriginals"), 0);
     QCOMPARE(readBytes(ini).count("chbModernPage"), 0);
+
+    // settings still has both entries on; a map carries them to the other GallerySettings.
+    const QMap<QString, QString> stored = storedSettings(galleryProps(), settings.resolver());
+    QCOMPARE(stored.value(QStringLiteral("chbKeepOriginals.Checked")), QStringLiteral("1"));
+    QCOMPARE(stored.value(QStringLiteral("chbModernPage.Checked")), QStringLiteral("1"));
+    applyStoredSettings(galleryProps(), off.resolver(), stored);
+    QVERIFY(off.layout().options.keepOriginals && off.modernPage());
+    QCOMPARE(storedSettings(galleryProps(), off.resolver()), stored);
 }
 
 QTEST_GUILESS_MAIN(TestSettingsStore)
